The replies fuzz target judges a download too leniently. A download that fails is never questioned, even when the peer sent a correct details reply and exactly the announced bytes. The folder is compared by entry names only, so a damaged or truncated existing file passes as untouched. Reads are cut in one way per input, so an outcome that depends on the cut can go unnoticed. Downloads that plainly have to succeed or fail should be held to that, the folder should be compared by content, and the read size should not change the result. Existing inputs must keep working.

The target builds a model of the reply stream and compares the request's result with it. For a ping the comparison is exact, because `success` must equal `model.ping_verified`. For a download the present code only looks inside the `else if (success)` branch. When the request reports failure, no check asks whether that failure is right.

That is a real hole for a fuzz target. A change that made the request refuse every details reply would pass all inputs: `finished` would be 1, the branch would be skipped, and the folder would hold the same names as before. The target would go on running without ever reaching the storing code, and nothing would show it.

The second hole is in the folder comparison. `Entries` returns a `std::set` of file names, and the closing check compares two such sets. The header comment promises that the folder holds what it held before, but a set of names cannot tell a file that still contains "there before" from one that was truncated to nothing. This matters most with bit 4 set, where a file of the requested name exists and a failed download must leave it alone.

Take an input whose byte 0 is 0x11: a download of `copy.bin` with a file of that name already there. Its stream is a verified details reply for 4 bytes followed by an error frame. Suppose a faulty request empties `copy.bin` before it gives up. Today both sets are just `copy.bin`, so the check passes. With contents compared, the folder was recorded with the 12 bytes of "there before" and afterwards has an empty file, so the target aborts.

I therefore replace the name set with a map from relative path to the kind of entry and, for a regular file, its bytes. I walk the folder recursively, because bit 5 can put a folder at the requested name, and a file dropped inside that folder would not appear in a flat listing. The old helper also swallowed the error of opening the folder and treated a missing folder as an empty one. The throwing iterator ends the process in that case, which is what I want here.

For the missing direction I need to know when success is certain, and I have to be careful not to claim too much. The model's `complete` is not enough. It becomes true when the payloads reach or pass the announced size, whatever id the details carry, and it allows empty chunks. Whether the request accepts an overshoot, an empty chunk or a foreign id is probably its own decision, and I do not want to fix that here by guessing.

So I add a narrower flag, `orderly`, beside `complete`. It starts true only when the verified details name the id the download asked for. It stays true while each counted chunk has at least one byte and the total, once complete, equals the announced size. A ping reply in the stream clears it, because a download treats that type as unknown and closes. Error frames and repeated details already set `failed`, which keeps `complete` from becoming true, so they need nothing more.

The destination must allow success as well. The request's own description says that a name which is not one plain component is a failure, and that a folder of that name is refused before anything is written. I compute both as `refused` before the exchange starts, while the folder is in its initial state. A success with `refused` set is then an error, and a failure without it is an error when the model is complete and orderly.

One valid name needs an exception. The table holds a name of 255 characters, which is plain, but the request writes to a hidden file first. If the hidden name is derived from the requested one, it probably no longer fits the file system's limit. I require success only for names of at most 64 characters, which covers `copy.bin` and `two words.txt`. The longer name still goes through all the other checks.

Consider byte 0 equal to 0x01 with details for id 7 and size 4, then one chunk of 4 bytes. The model has `complete` true and `content` of 4 bytes. If the request wrongly fails, the present code finds an empty folder before and after and returns 0. With the new check, `refused` is false, the name has 8 characters, and both `complete` and `orderly` are true, so the failure aborts. If the request succeeds, both versions accept the stored 4 bytes.

That still leaves the streams where I state no fixed answer, such as an overshooting chunk. For those a comparison of the request with itself is useful. The result should depend on the frames and not on how the reads cut them, since the connection only hands on what its handler reports as complete. I run every input once with reads as large as the buffer allows, and a second time when byte 1 gives a size. The two `success` values must match. Each run checks the folder against the same expectation, so I do not need a second folder comparison between the runs.

Running twice means the exchange has to become a function. I considered looping inside the fuzz entry point, but then the decoding of the input bytes, the model and the per-run state would sit in one scope. Instead a small `Input` structure holds the decoded choices and the stream, and `RunExchange` takes it as const together with the model. `Walk` runs only once, because it writes the missing HMACs into the stream, and both runs must see the same bytes. The cost is about twice the work for inputs with a non-zero byte 1, which I accept.

The meaning of the input bytes stays compatible. Byte 0 is decoded as before, and byte 1 still selects the read size, with 0 giving only the run in the largest reads. A corpus entry therefore reproduces the exchange it always did, and it may get one additional run in front of it. I also assert that a failed download reports an empty `stored_path()`, since the request documents that the path is empty unless the copy succeeded.

One assumption remains to be checked in the environment that runs the target. The request checks the free space, so an orderly download can legitimately fail on a full temporary file system, and the new check would report it. The announced size in such a case never exceeds the size of the input, so this probably only happens when the machine itself is out of space. Seeds worth keeping are an orderly download, the same one over an existing file, the same one against a folder, and an exchange that breaks off after the first chunk, each with a small byte 1.

@@ -9,7 +9,7 @@
 // Byte 0 chooses the request (bit 0: ping or download), the download's
 // file name from a table (bits 1-3), and what is in the download folder
 // before (bit 4: a file of that name, bit 5: a folder of that name); byte 1
-// the size of the reads (0: all at once). The rest is the stream. A
+// the second run's read size (0: no second run). The rest is the stream. A
 // signature message (0xD2, length 22) behind a ping reply or a details
 // reply whose HMAC is all zero bytes gets the HMAC the peer would have made
 // for client type 1, so mutated sizes and texts still reach the handling
@@ -17,16 +17,23 @@
 //
 // No peer and no read thread: the request is never started (its closes
 // reach no connection), the target plays the read thread's part on an
-// unconnected socket, as the protocol target does. The download folder is
-// made anew for every input.
+// unconnected socket, as the protocol target does. Every input runs in
+// reads as large as the connection's buffer takes; with a size in byte 1 it
+// runs a second time, in reads of at most that size. The download folder is
+// made anew for every run.
 //
-// Checks: the request-finished callback runs exactly once; a ping succeeds
-// exactly when the first reply is a complete ping reply whose signature
-// message is the one a peer of this account makes; a download that
-// succeeds stored, under the name asked for, exactly the chunk payloads
-// that followed its details reply up to the announced size; and once the
-// request is gone, the folder holds what it held before plus, after a
-// success, the stored file: nothing partial is ever left.
+// Checks of each run: the request-finished callback runs exactly once; a
+// ping succeeds exactly when the first reply is a complete ping reply whose
+// signature message is the one a peer of this account makes; a download
+// that succeeds stored, under the name asked for, exactly the chunk payloads
+// that followed its details reply up to the announced size, and one that
+// fails names no stored path; a download fails when its name is not plain or
+// a folder has that name, and otherwise succeeds when its name is short and
+// its stream complete and orderly (see Model); and once the request is gone,
+// the folder holds, byte for byte, what it held before plus, after a
+// success, the stored file in place of any file of that name: nothing
+// partial is ever left. Across the two runs: the size of the reads does not
+// change whether the request succeeds.
 
 #include <unistd.h>
 
@@ -37,8 +44,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,10 @@
 constexpr std::uint8_t kChunk = 0xC5;
 constexpr std::uint8_t kError = 0xFF;
 constexpr std::size_t kSignatureSize = 27;
+constexpr std::uint64_t kSourceId = 7;  // the resource id a download asks for
+// Up to this length a name leaves room for whatever the request may add to
+// it for the hidden file it writes first.
+constexpr std::size_t kShortName = 64;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -108,6 +119,10 @@
   std::uint64_t announced = 0;
   bool complete = false;  // chunks reached the announced size after verified details
   Bytes content;          // their payloads
+  // With complete: nothing on the way that a request may refuse. The details
+  // name the id asked for, only chunks follow them, each holds bytes, and
+  // the last ends at the announced size.
+  bool orderly = false;
 };
 
 // Whether a signature message is behind the frame ending at end; fills an
@@ -142,6 +157,7 @@
                              stream.begin() + static_cast<std::ptrdiff_t>(end));
       const bool verified = Signature(stream, end, PeerSignature(kPingReply, length, {text}, ""));
       if (first) model.ping_verified = verified;
+      model.orderly = false;  // not a reply to a download
       at = end + kSignatureSize;
     } else if (type == kDetails) {
       if (length != 16) break;  // the request then takes every byte held
@@ -153,6 +169,7 @@
       if (first && verified) {
         model.details_verified = true;
         model.announced = static_cast<std::uint64_t>(size);
+        model.orderly = static_cast<std::uint64_t>(id) == kSourceId;
       } else {
         failed = true;
       }
@@ -162,6 +179,8 @@
         model.content.insert(model.content.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 5),
                              stream.begin() + static_cast<std::ptrdiff_t>(end));
         model.complete = model.content.size() >= model.announced;
+        const bool overshoot = model.content.size() > model.announced;
+        model.orderly = model.orderly && length > 0 && !overshoot;
       }
       at = end;
     } else {
@@ -181,16 +200,31 @@
   bool closed = false;
 };
 
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
-  return names;
-}
-
 Bytes FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One entry below a folder: what it is and, for a regular file, its bytes.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  Bytes content;
+  bool operator==(const Entry& other) const { return type == other.type && content == other.content; }
+};
+
+// The entries by their path from the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below the folder, including what folders inside it hold. A
+// folder that is gone throws, which ends the process.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    Entry& entry = snapshot[found.path().lexically_relative(folder).string()];
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.content = FileBytes(found.path());
+  }
+  return snapshot;
 }
 
 // Names a transfer request may give the copy.
@@ -200,32 +234,39 @@
   return kNames[choice % 8];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qn_log_level = -1;
-  static const bool installed = InstallServices();
-  if (!installed || size < 2) return 0;
-  const bool download = (data[0] & 1) != 0;
-  const std::string& name = NameFor(static_cast<std::uint8_t>(data[0] >> 1));
-  const std::size_t piece = data[1] == 0 ? SIZE_MAX : data[1];
-  Bytes stream(data + 2, data + size);
-  const Model model = Walk(stream);
+// One input, as each of its runs takes it.
+struct Input {
+  bool download = false;
+  std::string name;            // the download's
+  bool file_before = false;    // a file of that name is in the folder
+  bool folder_before = false;  // a folder of that name, unless the file is
+  Bytes stream;                // with the HMACs filled in
+};
+
+// Runs the input's exchange in reads of at most piece bytes, on a folder
+// made anew, and checks it against the model. Returns whether the request
+// succeeded.
+bool RunExchange(const Input& input, const Model& model, std::size_t piece) {
+  const bool download = input.download;
+  const std::string& name = input.name;
+  const Bytes& stream = input.stream;
 
   const fs::path folder = Root() / "downloads";
   std::error_code error;
   fs::remove_all(folder, error);
   fs::create_directory(folder);
   const bool plain = QNPlainName::Valid(name);
-  if (plain && (data[0] & 0x10) != 0) std::ofstream(folder / name) << "there before";
-  if (plain && (data[0] & 0x20) != 0) fs::create_directory(folder / name, error);
-  const std::set<std::string> before = Entries(folder);
+  if (plain && input.file_before) std::ofstream(folder / name) << "there before";
+  if (plain && input.folder_before) fs::create_directory(folder / name, error);
+  // No stream can make a download to such a name succeed.
+  const bool refused = !plain || fs::is_directory(folder / name);
+  const Snapshot before = TakeSnapshot(folder);
 
   std::unique_ptr<QNRequestBase> request;
   if (download) {
     auto getFile = std::make_unique<QNRequestGetFile>("127.0.0.1", 1, qn_test::kServerUuid);
     getFile->set_client_db_version(qn_test::kDbVersion);
-    getFile->set_source_resource_id(7);
+    getFile->set_source_resource_id(kSourceId);
     getFile->set_file_name(name);
     getFile->set_folder_path(folder.string());
     request = std::move(getFile);
@@ -259,16 +300,44 @@
   const bool success = request->success();
   if (!download) {
     Check(success == model.ping_verified);
-  } else if (success) {
+  } else {
     const auto* getFile = static_cast<QNRequestGetFile*>(request.get());
-    Check(model.complete);
-    Check(getFile->stored_path() == (folder / name).string());
-    Check(FileBytes(folder / name) == model.content);
+    if (success) {
+      Check(!refused);
+      Check(model.complete);
+      Check(getFile->stored_path() == (folder / name).string());
+      Check(FileBytes(folder / name) == model.content);
+    } else {
+      Check(getFile->stored_path().empty());
+      // A failure needs a reason: the name, or something in the stream.
+      Check(refused || name.size() > kShortName || !model.complete || !model.orderly);
+    }
   }
   connection.reset();
   request.reset();
-  std::set<std::string> expected = before;
-  if (download && success) expected.insert(name);
-  Check(Entries(folder) == expected);
+  Snapshot expected = before;
+  if (download && success) expected[name] = {fs::file_type::regular, model.content};
+  Check(TakeSnapshot(folder) == expected);
+  return success;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qn_log_level = -1;
+  static const bool installed = InstallServices();
+  if (!installed || size < 2) return 0;
+  Input input;
+  input.download = (data[0] & 1) != 0;
+  input.name = NameFor(static_cast<std::uint8_t>(data[0] >> 1));
+  input.file_before = (data[0] & 0x10) != 0;
+  input.folder_before = (data[0] & 0x20) != 0;
+  input.stream.assign(data + 2, data + size);
+  const Model model = Walk(input.stream);
+
+  const bool whole = RunExchange(input, model, SIZE_MAX);
+  // Where the model leaves the outcome to the request (an overshooting or
+  // empty chunk, another id), the reads must still not decide it.
+  if (data[1] != 0) Check(RunExchange(input, model, data[1]) == whole);
   return 0;
 }
